The tests for refused, failed and cancelled runs check what one bad run shows and leaves behind, and then drop the scene. The user does not stop there: they correct the cause and press GO again, and the cancel message itself promises that the next run makes a fresh copy. After each of those cases, the tests should also show that the following run without a fault succeeds, with the right output, the emulator started and no stray file. The same should hold after several bad runs in a row, after a huge output, after the emulator cases, and for the user nobody once file permissions are restored.

The loop over refusals and failures builds a scene for each case, runs it once, and ends by checking that the folder holds nothing extra and that `launcher.started` is empty. The scene is then destroyed. Whatever a failed run leaves in the host services or on the disk is therefore judged only by those direct checks, and never by the thing a user would do next, which is to press GO again.

That next press matters because `kCancelledRunMessage` tells the user that the output holds the pieces altered before the stop and that the next run makes a fresh copy. The second half of that sentence is a promise about a later run. A test that stops after the cancelled run can confirm the wording but not the promise.

The obstacle is in `Scene`. Its constructor writes the ROM, writes the old output and fills in the job, all in one go, so a scene can be set up once but cannot be put right after a fault. A test that wants a second run has to undo by hand whatever it broke: the hooks in `files.before`, `work.cancelAt`, `launcher.fail`, the job fields, and in some cases a ROM that was cut short.

I split the constructor so that the part a fault can damage lives in a member called `Mend`. The constructor creates the folder, writes the old output and calls `Mend`, which writes the ROM, resets the job to the same items and output name, clears the hooks and the cancel, and assigns a new `RecordingLauncher`. A new scene therefore starts with the same files and the same job as before, and the item string still exists in one place.

`Mend` deliberately leaves the output alone. Restoring it would remove the very thing under test, since a cancelled or truncated output is what the next run has to cope with. The last error is also left, because I do not know whether a good run clears it, and no check should rest on that. The events are cleared, so that the second run's messages can be compared exactly.

The range buffer limit needs the same treatment because it is global to the process and not part of the fake host. If a test leaves a limit of 7 bytes in place, a run over $1010 to $2010 needs 4097 bytes and fails as out of memory. `Mend` therefore sets the limit back to `savedLimit`. During construction this sets the value that was just read, so it changes nothing there.

On top of that I add `ExpectGoodNextRun`, which mends, runs and checks five things: the usual loading, altering and ready statuses, the ROM with 1 added over the range, one emulator start with the expected command line, the launcher calls, and exactly two files in the folder. Repeating these checks in each test would be the alternative, but then the tests could drift apart on what a good run means. `Go` also contributes its own check that the progress reported equals the progress announced.

In the refusal loop the call comes after the existing checks, so none of them is weakened. I put a `SCOPED_TRACE` in front of it that includes `cancelAt`, because cases that differ only in when the user cancels have the same items and the same empty fault text. Without that number, a failure in the second run could not be traced to its case.

One scene per case still says nothing about faults that accumulate, so I also want a single session with four bad runs: a cancelled copy, an import of a patch that is cut short, an emulator that cannot be started, and a cancel while the output is kept. Take the byte at $1010. After the third run it is the ROM's value plus 1, and after the fourth it is plus 2, because that run works on the output as it is. The good run must bring it back to plus 1, which only a fresh copy can do. At present no such sequence is run at all.

The import step relies on the documented contract of `ImportPatch`: a patch that is not well formed is refused and the previous output stays byte for byte as it was. Five bytes spelling PATCH have neither a record nor an end marker, so they qualify. I check the output and not the message, because the exact text of the reason is not something this test needs to fix. The working directory has to be set back first, because the run before it has probably already changed into the relative folder.

The emulator test needs one option. Mending resets the job, which also clears `closePreviousEmulator`, so `ExpectGoodNextRun` takes a flag that sets it again. With `asked` true and a refused first run, the calls today are compared once with an empty list. Afterwards the second run must add `EndPrevious` and then `Start`; with `asked` false it must add only `Start`. This shows that a refusal does not swallow the request for the run that follows.

The two remaining places are the huge output and the user nobody. The sparse 3 GiB output is a good predecessor because a fresh copy of the small ROM has to replace it entirely. For nobody, I make both files writable as root and then run as nobody again, so the second run shows that the same user gets a good run once the file modes allow writing. The mended job overwrites the output, and the folder is already open to everyone, so a new file can be made there. If any of these second runs fails, the engine has carried something over from the bad run, and that is exactly what these tests should reveal.

@@ -49,10 +49,8 @@
 struct Scene {
   Scene() {
     fs::create_directories(Utf8Path(dir / "röms"));
-    dir.Write("röms/mário.nes", RomBytes());
     dir.Write("röms/CORRUPT é.nes", kStale);
-    SetItems(job, "chdir;path=röms;rom=mário.nes;optoverwrite;emu=nes -fs %1;start=$1010;end=$2010;optall;optadd;add=1");
-    job.create = "CORRUPT é.nes";
+    Mend();
   }
   ~Scene() { SetRangeBufferLimit(savedLimit); }
   // A run that got to the emulator has reported progress for exactly the bytes it announced.
@@ -64,6 +62,32 @@
     if (fake.launcher.started.size() > started) {
       EXPECT_EQ(fake.work.advanced, fake.work.expected);
     }
+  }
+  // Ends the faults of the run before: the ROM, the job, the launcher and the range buffer's limit are those of a new
+  // scene, no hook or cancel is left, and what the user saw is forgotten. The output and the last error stay as that
+  // run left them.
+  void Mend() {
+    SetRangeBufferLimit(savedLimit);
+    dir.Write("röms/mário.nes", RomBytes());
+    job = JobSettings{};
+    SetItems(job, "chdir;path=röms;rom=mário.nes;optoverwrite;emu=nes -fs %1;start=$1010;end=$2010;optall;optadd;add=1");
+    job.create = "CORRUPT é.nes";
+    fake.files.before.clear();
+    fake.work.cancelAt = UINT64_MAX;
+    fake.launcher = RecordingLauncher();
+    fake.ui.events.clear();
+  }
+  // Whatever the run before met or left behind, the next one without a fault is as good as a first one.
+  void ExpectGoodNextRun(bool closePrevious = false) {
+    SCOPED_TRACE("the next run");
+    Mend();
+    job.closePreviousEmulator = closePrevious;
+    Go();
+    EXPECT_EQ(fake.ui.Seen(), kLoading + kAltering + kReady);
+    EXPECT_EQ(Output(), Added(RomBytes(), 0x1010, 0x2010));
+    EXPECT_EQ(fake.launcher.started, (Texts{"nes -fs CORRUPT é.nes"}));
+    EXPECT_EQ(fake.launcher.calls, (closePrevious ? Texts{"EndPrevious", "Start"} : Texts{"Start"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Utf8Path(dir / "röms")), {}), 2);  // the ROM and the output
   }
   Bytes Output() const { return TempDir::Read(out); }
 
@@ -237,7 +261,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Utf8Path(t.dir / "röms")), {}),
               c.output.empty() ? 1 : 2);  // nothing left
     EXPECT_TRUE(t.fake.launcher.started.empty());
-  }
+    SCOPED_TRACE("after \"" + c.items + "\" " + c.fault + ", cancelled at " + std::to_string(c.cancelAt));
+    t.ExpectGoodNextRun();
+  }
+}
+
+// One session in which run after run goes wrong in another way: each leaves the output it should, and the first run
+// without a fault starts from the ROM again, not from what the others left.
+TEST_F(RunTest, ARunAfterSeveralBadRunsInARowIsAGoodOne) {
+  const Bytes once = Added(RomBytes(), 0x1010, 0x2010);
+  dir.Write("cut.ips", {'P', 'A', 'T', 'C', 'H'});  // neither a record nor the end
+  fake.work.cancelAt = 1;  // while the fresh copy is made
+  Go();
+  EXPECT_EQ(Output(), kStale);
+
+  fake.work.cancelAt = UINT64_MAX;
+  fs::current_path(dir.path());
+  ImportPatch(job, dir / "cut.ips", fake.host);
+  EXPECT_EQ(Output(), kStale);
+
+  fake.launcher.fail = true;
+  Go();
+  EXPECT_EQ(Output(), once);
+
+  SetItems(job, "optoverwrite=0");  // the output kept, and altered once more before the stop
+  fake.work.cancelAt = 1;
+  Go();
+  EXPECT_EQ(Output(), Added(once, 0x1010, 0x2010));
+  EXPECT_TRUE(fake.launcher.started.empty());
+  ExpectGoodNextRun();
 }
 
 // With File > Close Previous Emulator checked, a run ends the emulator started before right before it starts the next;
@@ -263,6 +315,8 @@
     if (c.run == "Import") ImportPatch(t.job, t.dir / "nothing.ips", t.fake.host);
     if (c.run == "GO") t.Go();
     EXPECT_EQ(t.fake.launcher.calls, c.calls) << c.run << c.items;
+    SCOPED_TRACE("after " + c.run + " " + c.items);
+    t.ExpectGoodNextRun(c.asked);
   }
 }
 
@@ -295,6 +349,7 @@
   fake.files.ReadAt(out, 0x7FFFFFF7, back);
   EXPECT_EQ(back, (std::vector<std::uint8_t>{0, 10, 21, 31, 41, 51, 61, 71, 81, 0}));
   EXPECT_EQ(fs::file_size(Utf8Path(out)), std::uint64_t{3} << 30);
+  ExpectGoodNextRun();  // a fresh copy of the small ROM takes the place of the huge output
 }
 
 #ifndef _WIN32
@@ -325,6 +380,9 @@
     EXPECT_EQ(t.fake.ui.Seen(), c.seen);
     EXPECT_THAT(t.fake.host.lastError, ::testing::StartsWith(c.lastError));
     EXPECT_EQ(t.Output(), c.output);
+    // With both files writable again, the same user's next run is a good one.
+    for (const auto& file : {t.dir / "röms/mário.nes", t.out}) fs::permissions(Utf8Path(file), fs::perms(0666));
+    AsNobody([&] { t.ExpectGoodNextRun(); });
   }
 }
 
